The benchmark measures a PMS answer only at two extremes: handed over one byte at a time, or in one piece. The Opera keep-alive burst likewise has two fixed splits. A real PMS delivers something in between, such as TCP segments, and measuring that today means changing the source.

Please add a command-line option, `--piece_bytes=N[,N...]`, that additionally measures every driver's answer and the keep-alive burst at the given piece sizes. A value that is not a whole number from 1 to the answer's size should stop the program with a message. Runs without the option should measure what they measure now.

`RegisterAll` fixes the piece sizes in the source. In its loop over `cases`, the comparison benchmark gets `Arg(kAnswerBytes)`, which is the whole answer in one piece, and its counterpart hands the answer over in one-byte pieces. `BM_OperaKeepAliveBurst` gets `Arg(0)` for the whole burst and `Arg(64 * 1024)` for 64 KiB pieces. Nothing in `main` reads a size, so the only way to measure another split is to change these calls and rebuild.

The two extremes are good for catching a driver that searches its whole buffer again on each piece. They say little about ordinary traffic, where a socket read often brings about one TCP segment. The cost per piece and the cost per byte are mixed differently there, and a few intermediate sizes show where one starts to outweigh the other.

The benchmark functions need no change for this. `BM_Answer` takes its piece size from the benchmark argument, as the different `Arg` values on the same function already show, and so does `BM_OperaKeepAliveBurst`. What is missing is a way to get more sizes from the command line to the registration. I therefore pass a list of sizes into `RegisterAll` and leave the measuring code alone.

I considered simply registering a few more fixed sizes. That would lengthen every default run for all drivers, and the chosen sizes would still not be the ones somebody needs next time. An environment variable would work too, but the program is already controlled by a command-line flag, `--benchmark_filter`, so a second flag beside it is what a user expects. The sizes have to be known before `RegisterAll` runs, and `RegisterAll` runs before `benchmark::Initialize`, so I read the option at the top of `main`, right after the application object exists.

`TakePieceSizes` removes the option from `argv` by moving the kept arguments forward, then lowers `argc` and puts the terminating null pointer at the new end. The benchmark library then sees only arguments meant for it. `QCoreApplication` holds `argc` by reference, but `benchmark::Initialize` already receives `&argc` and shortens it in the same manner, so this adds no new kind of interaction. The option may appear several times, and each occurrence may hold a comma-separated list; a repeated size is kept once, so no benchmark is registered twice under one name.

As an example, take `--piece_bytes=1460`. Under the present lines the argument goes to `benchmark::Initialize`, which does not know it, and `main` never asks the library to report unrecognised arguments, so the run is the same as without it. Under the new lines every entry of `cases` also gets a benchmark such as `BM_AnswerInPieces/Protel/1460`, and the burst gets `BM_OperaKeepAliveBurst/1460`. The engine's `kMaxAnswerBytes` is `1 << 20`, and `kAnswerBytes` is probably that same value, which makes 718 full pieces and a last one of 296 bytes.

Bad values need a firm answer, because a piece size of 0 would mean something else in each place: `Arg(0)` already stands for the whole burst, while a loop over an answer that advances by 0 bytes would probably never end. With `--piece_bytes=0` the new code prints the accepted range and the rejected text to `stderr`, and `main` returns 1 before it builds the engine. The same happens for `1460x`, for a negative number, for an empty value and for anything above `kAnswerBytes`. A size above that limit would only repeat the one-piece measurement under a misleading name.

Without the option the list is empty, and I have to be careful there. A benchmark registered with no `Arg` still runs once, and reading its argument would then be invalid. So `BM_AnswerInPieces` is registered only when at least one size was given. The burst benchmark always has its two fixed arguments, so there the extra sizes are simply added to them.

The burst has one more overlap: a user may pass 65536, which is already its fixed split. I give that size a local name, `kFixedPiece`, and skip it in the loop so that the same benchmark does not run twice. For the answers I allow 1 and `kAnswerBytes` even though they repeat the existing measurements, because `BM_AnswerInPieces` then forms one complete series from a single filter.

The checks worth making are at the command line. A run without the option should list the same benchmark names as today. `--piece_bytes=1460,1460,65536` should list two sizes for each driver and only 1460 as an addition to the burst. `--piece_bytes=0` and `--piece_bytes=` should exit with status 1 and the message. The option should also combine with `--benchmark_filter` in either order, and the `answered` counter should read 1 at a new size wherever it reads 1 in one piece.

@@ -7,7 +7,9 @@
 // The link drivers talk to a loopback listener that swallows what they send (so they get past their
 // link-down refusal); the HTTP drivers' requests go nowhere, their answers are handed over directly.
 //
-// Usage: bench_answer_pieces [--benchmark_filter=REGEX]
+// Usage: bench_answer_pieces [--benchmark_filter=REGEX] [--piece_bytes=N[,N...]]
+// --piece_bytes also measures the answers (BM_AnswerInPieces) and the keep-alive burst in pieces of N
+// bytes, from 1 to the answer's size: 1460, for instance, is what a TCP segment often carries.
 #include "base/textroutines.h"
 #include "base/timing.h"
 #include "drivers/clarity/claritymodule.h"
@@ -33,6 +35,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <functional>
 #include <memory>
 
@@ -295,7 +298,38 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * burst.size());
 }
 
-void RegisterAll()
+// Takes every --piece_bytes=N[,N...] out of the command line and gathers its sizes, each once. False,
+// with the reason on stderr, when a value is not a whole number from 1 to kAnswerBytes.
+bool TakePieceSizes(int& argc, char** argv, QList<qsizetype>& sizes)
+{
+    const QByteArray option = "--piece_bytes=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QList<QByteArray> values = argument.mid(option.size()).split(',');
+        for (const QByteArray& value : values) {
+            bool isNumber = false;
+            const qsizetype size = value.toLongLong(&isNumber);
+            if (!isNumber || size < 1 || size > kAnswerBytes) {
+                std::fprintf(stderr, "--piece_bytes takes whole numbers from 1 to %lld, not \"%s\"\n",
+                             static_cast<long long>(kAnswerBytes), value.constData());
+                return false;
+            }
+            if (!sizes.contains(size))
+                sizes.append(size);
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// pieceSizes: the sizes asked for on the command line, measured besides the fixed ones.
+void RegisterAll(const QList<qsizetype>& pieceSizes)
 {
     using namespace InterfaceCodes;
     const std::pair<const char*, TAnswerCase> cases[] = {
@@ -313,11 +347,24 @@
         benchmark::RegisterBenchmark((std::string("BM_AnswerInOnePiece/") + name).c_str(), BM_Answer, c)
             ->Arg(kAnswerBytes)
             ->Unit(benchmark::kMillisecond);
-    }
-    benchmark::RegisterBenchmark("BM_OperaKeepAliveBurst", BM_OperaKeepAliveBurst)
-        ->Arg(0) // the whole burst in one piece
-        ->Arg(64 * 1024)
+        // Only with a size: a benchmark without arguments would run all the same.
+        if (!pieceSizes.isEmpty()) {
+            auto* inPieces = benchmark::RegisterBenchmark(
+                (std::string("BM_AnswerInPieces/") + name).c_str(), BM_Answer, c);
+            inPieces->Unit(benchmark::kMillisecond);
+            for (const qsizetype size : pieceSizes)
+                inPieces->Arg(size);
+        }
+    }
+    constexpr qsizetype kFixedPiece = 64 * 1024;
+    auto* burst = benchmark::RegisterBenchmark("BM_OperaKeepAliveBurst", BM_OperaKeepAliveBurst);
+    burst->Arg(0) // the whole burst in one piece
+        ->Arg(kFixedPiece)
         ->Unit(benchmark::kMillisecond);
+    for (const qsizetype size : pieceSizes) {
+        if (size != kFixedPiece)
+            burst->Arg(size);
+    }
 }
 
 } // namespace
@@ -325,11 +372,14 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QList<qsizetype> pieceSizes;
+    if (!TakePieceSizes(argc, argv, pieceSizes))
+        return 1;
     TTimings quick;
     quick.reconnectMs = 1;
     setTimingsForTests(quick);
     g_bench = std::make_unique<TBenchEngine>();
-    RegisterAll();
+    RegisterAll(pieceSizes);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
